When some checks in the terrain services tests fail, the message does not identify the input. A failed box pick prints just 0 against 1, a ray row gives its name without its values, the loop over untranslated gate words does not say which word was wrongly accepted, and a wrong path-graph lookup prints raw addresses. Please make these failures explain themselves: the box and ray or screen position, the gate word, and the index of the node or link that was found. The expectations themselves must stay as they are.

The checks I care about here compare results that carry almost no information. RayHitsBox and PickBoxOnScreen answer 0 or 1, TranslateGateWord answers 0 or 1, and the two path-graph lookups answer a pointer. When such an EXPECT_EQ fails, GoogleTest prints the expression text and the two values, so the reader learns that 1 was not 0 but not what geometry or word led there. The inputs then have to be reconstructed from the source, or the test has to be run again under a debugger.

The ray loop is the best of them today, because SCOPED_TRACE(c.name) names the row. For the last row the trace is just "slanted hit". With the values included, the same row reads "slanted hit: box (9.000000, -1.000000, 9.000000) to (11.000000, 1.000000, 11.000000), ray from (0.000000, 0.000000, 0.000000) along (1.000000, 0.000000, 1.000000)". That is enough to work the case out on paper from a build log alone. The row name stays at the front, so the short label is still there for anyone scanning the output.

The pick test reuses one BoxPickQuery and changes it between its three checks. A failure shows the text PickBoxOnScreen(q, 1024, 768, proj, view), which is identical for all three, and the line number is the only thing that separates the last two. In the third check both corners are (11, 11, 11) and the screen position is 512, 384. If that check fails today, the message is 1 against 0. Under the new lines it also says "box (11.000000, 11.000000, 11.000000) to (11.000000, 11.000000, 11.000000) at screen 512, 384", so the box without extent is obvious at once.

The gate-word loop runs over 0, 61456, 61458, 61473 and -61457. Its second check, EXPECT_EQ(w, other), prints the word by itself, but the first one prints only the result of TranslateGateWord(w) and 0. If 61458 were wrongly accepted, the first failure would show a 1 with no hint of the word. A trace such as "gate word 61458" inside the loop body covers both checks. I take the text from other and not from w, because TranslateGateWord receives w by reference and may change it, while other always holds the word that was passed in.

For the lookups, the interesting fact is the index. Nodes 1 and 2 share a position and the test wants the lower one. If FindPovNodeAt returned the later node, today's output would be two heap addresses that differ between runs. With the new lines the failure adds "found index 2", which states directly that the wrong duplicate won. The two misses gain from it as well, because an unexpected hit is named by its index.

I considered comparing indices instead of pointers in those four checks, which would make the printed values readable without any extra message. That needs a conversion from pointer to index inside the assertion, and a mistake in the conversion could then hide a wrong pointer. Keeping the pointer comparison and adding the index only as a message leaves the strength of each check untouched. The description can affect what is printed, but not whether the test passes.

Describing a found pointer has three cases. A null pointer becomes "found nothing", a pointer to an element becomes its index, and any other address is reported as lying outside the set. I find the index by comparing addresses one element at a time and not by subtracting from the start of the vector, since pointer subtraction is undefined when the pointer does not belong to that vector. The sets in this test are tiny, so the linear search costs nothing worth mentioning. Nodes and links are held in two vectors of different types, so one small template serves both.

The alternative for the picks was SCOPED_TRACE, as in the ray loop. Three traces in one scope would pile up, and the last failure would also carry the descriptions of the earlier queries. Streaming the text onto each assertion avoids this. It also describes q exactly as it stands at that check, and GoogleTest evaluates the streamed text only on failure. In the two loops the scope ends with each pass, so a trace fits there.

The numbers go through std::to_string, which prints six decimals. That is wordy for whole numbers, but it loses nothing for the box and ray values in these checks. The point, box and pick descriptions build on each other, so the ray rows and the picks share the same wording. Since the helpers name std::string and std::vector directly, I include the two standard headers explicitly and do not lean on what other headers happen to bring in.

No new test case is needed, because the results under test do not change and the same inputs are compared with the same expected values. What I should check is that the file compiles and the tests still pass. I should also flip one expectation of each kind locally for a moment to read the resulting message. Nothing outside these tests is affected, because the helpers sit in the unnamed namespace.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "world/map/MapNumbers.h"
 #include "world/path/CPathFinding.h"
@@ -11,6 +13,35 @@
 namespace {
 
 namespace gfx = platform::gfx;
+
+// The descriptions below go into failure messages: most services here answer 0, 1 or a pointer,
+// which alone says nothing of the input behind a wrong answer.
+std::string DescribePoint(const float v[3]) {
+    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
+           std::to_string(v[2]) + ")";
+}
+
+std::string DescribeBox(const float boxMin[3], const float boxMax[3]) {
+    return "box " + DescribePoint(boxMin) + " to " + DescribePoint(boxMax);
+}
+
+std::string DescribePick(const BoxPickQuery& q) {
+    return DescribeBox(q.boxMin, q.boxMax) + " at screen " + std::to_string(q.screenX) + ", " +
+           std::to_string(q.screenY);
+}
+
+// Names a lookup's result by its index. The addresses are compared one by one, since a wrong
+// result need not point into the vector at all.
+template <class T>
+std::string DescribeFound(const std::vector<T>& items, const T* found) {
+    if (!found)
+        return "found nothing";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (&items[i] == found)
+            return "found index " + std::to_string(i);
+    }
+    return "found an address outside the set";
+}
 
 // On map 402 the two counts are ignored and both sides come out as 1600. On map 101 each count is
 // multiplied by the 40-unit cell side: 16 * 40 = 640 and 8 * 40 = 320.
@@ -60,8 +91,10 @@
         {"slanted hit", {9, -1, 9}, {11, 1, 11}, {0, 0, 0}, {1, 0, 1}, 1},
     };
     for (const RayCase& c : cases) {
-        // All rows share one expectation, so the trace is what tells which row failed.
-        SCOPED_TRACE(c.name);
+        // All rows share one expectation, so the trace is what tells which row failed and with
+        // which values.
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeBox(c.min, c.max) + ", ray from " +
+                     DescribePoint(c.origin) + " along " + DescribePoint(c.dir));
         EXPECT_EQ(RayHitsBox(c.min, c.max, c.origin, c.dir), c.hit);
     }
 }
@@ -82,17 +115,17 @@
     // 10.
     q.screenX = 512;
     q.screenY = 384;
-    EXPECT_EQ(PickBoxOnScreen(q, 1024, 768, proj, view), 1);
+    EXPECT_EQ(PickBoxOnScreen(q, 1024, 768, proj, view), 1) << DescribePick(q);
     // At the left edge x falls by tan(22.5 degrees) * 4 / 3, about 0.55, per unit of z. The ray is
     // near x = -5.5 at z = 10, well outside the box's -1 to 1.
     q.screenX = 0;  // the left edge looks past it
-    EXPECT_EQ(PickBoxOnScreen(q, 1024, 768, proj, view), 0);
+    EXPECT_EQ(PickBoxOnScreen(q, 1024, 768, proj, view), 0) << DescribePick(q);
     for (int i = 0; i < 3; ++i)
         q.boxMin[i] = q.boxMax[i] = 11.0f;
     // Both corners are now (11, 11, 11): a box without extent, and off the centre ray, which stays
     // at x = y = 0.
     q.screenX = 512;
-    EXPECT_EQ(PickBoxOnScreen(q, 1024, 768, proj, view), 0);
+    EXPECT_EQ(PickBoxOnScreen(q, 1024, 768, proj, view), 0) << DescribePick(q);
 }
 
 TEST(TerrainServices, OnlyTheOneGateWordIsTranslated) {
@@ -104,6 +137,8 @@
     // The direct neighbours, a value 16 higher and the negated word must return 0 and also leave
     // the argument as it was.
     for (int32_t other : {0, 61456, 61458, 61457 + 16, -61457}) {
+        // Taken from the loop's own value, since the call may change its argument.
+        SCOPED_TRACE("gate word " + std::to_string(other));
         int32_t w = other;
         EXPECT_EQ(TranslateGateWord(w), 0);
         EXPECT_EQ(w, other);
@@ -146,12 +181,16 @@
     set.links[0].node = &set.nodes[0];
     set.links[1].node = &set.nodes[2];
     // Nodes 1 and 2 share a position, and the lower index wins.
-    EXPECT_EQ(FindPovNodeAt(2, 0, 2, set), &set.nodes[1]);
+    const PovNode* node = FindPovNodeAt(2, 0, 2, set);
+    EXPECT_EQ(node, &set.nodes[1]) << DescribeFound(set.nodes, node);
     // No tolerance is applied, so a difference of 0.0001 in z is already a miss.
-    EXPECT_EQ(FindPovNodeAt(2, 0, 2.0001f, set), nullptr);
+    node = FindPovNodeAt(2, 0, 2.0001f, set);
+    EXPECT_EQ(node, nullptr) << DescribeFound(set.nodes, node);
     // A link is found through the position of the node it points to, here node 2.
-    EXPECT_EQ(FindPovLinkAt(2, 0, 2, set), &set.links[1]);
-    EXPECT_EQ(FindPovLinkAt(3, 0, 3, set), nullptr);
+    const PovLink* link = FindPovLinkAt(2, 0, 2, set);
+    EXPECT_EQ(link, &set.links[1]) << DescribeFound(set.links, link);
+    link = FindPovLinkAt(3, 0, 3, set);
+    EXPECT_EQ(link, nullptr) << DescribeFound(set.links, link);
 }
 
 }  // namespace
